On layouts that reach characters such as "@", "[" or "€" through AltGr, the key can arrive as Ctrl and Alt held together. The forms then get the key code and the shift mask but no character, so "@" cannot be typed that way.

When Ctrl and Alt are both down and a key outside the key pad brings a printable character other than its own letter, digit or space, that character should reach the form, with the code and mask unchanged. This includes symbol keys. Ctrl+Alt shortcuts on plain letters, digits and space, and Alt alone, must still type nothing.

The gap is in the last step of keyStrokeFor. By then the function has a key code, a shift mask and the printable character taken from the event text, and it decides from the mask what the key types. The first test there is shift & ui::mod::Alt, which sets ch to 0. It does not look at Ctrl or at the text, so Ctrl and Alt together are treated exactly like Alt alone.

That is wrong for AltGr. Windows treats AltGr as Ctrl plus Alt, and a Qt event can carry both modifiers for it together with the text the layout produces. The text is then the important part, because it is what the user meant to type. The present lines read that text, use it for the key code where the key is a symbol, and then throw it away.

Take a German layout, where AltGr+Q is "@". An event with Qt::Key_Q, Ctrl and Alt, and the text "@" gets code 81 from the letter branch and mask 2 | 4 = 6. The character starts as 64 and the Alt test clears it, so the stroke is {81, 6, 0}. ui::KeyStroke documents ch as 0 when the key types none, so a form has no reason to insert anything. With the new rule the same event gives {81, 6, 64}.

I cannot simply keep the text whenever both modifiers are down. Ctrl+Alt+X is also a plausible shortcut, and its event may carry the text "x". Today that gives {88, 6, 0}, and it should stay so. What separates the two cases is whether the text is the key's own character: "x" on the X key says nothing about the layout, while "@" on the Q key can only come from another level of it.

So typedWithAltGr compares the text with the key. For a letter key, neither the upper nor the lower case of that letter counts as AltGr, which also covers Shift held as a third modifier. For a digit key or the space bar, the same character does not count. Qt's codes for these keys equal their ASCII values, so the comparison needs no table.

Symbol keys need the opposite answer. Qt may report AltGr+Q as Qt::Key_At with the text "@", where key and text agree although the character did come through AltGr. If I required them to differ, the fix would miss exactly those events. I therefore accept any printable text on a symbol key. The price is that a Ctrl+Alt shortcut on a symbol key whose event carries its own symbol as text now types that symbol. I accept that, because the event alone does not separate the two cases and losing "@" is worse.

The key pad is left out on purpose. Its keys have no AltGr level that I want to support, and Ctrl+Alt with the pad's "*" looks like a symbol key with matching text, so it would otherwise start typing. Named keys such as Return and Tab return before the text is read, and their character is fixed instead of coming from the layout. They keep typing nothing when Alt is down.

The mask is the other decision. I could clear Ctrl and Alt once AltGr is recognised, so that the stroke looks like plain typing. But shiftMask reports the modifiers that are held, and the mask follows the Windows convention of 1, 2 and 4, under which AltGr is 6. A form that looks at the mask in its key-down handling should keep seeing what it sees today, so only the character changes. The input filter passes the stroke straight to postKey. It still has to be checked that nothing behind postKey ignores a character just because the mask contains Alt.

Recognising AltGr needs the key, the Qt modifiers and the text before any modifier rule has touched it. The present body makes that awkward, because ch is changed in three stages: control characters are dropped, the space bar fills in a missing space, and the tail overwrites it. I would rather separate these steps than add another condition to the chain. printableChar settles what the event carries, keyCodeFor finds the code, and typedChar applies the modifiers. The character can then be const in keyStrokeFor.

The split must not shift any other result. The space bar's fallback sits today in a branch that is reached only when Qt::KeypadModifier is absent, so printableChar checks that modifier before supplying a space. keyCodeFor keeps the order of the old branches: letters, digits, key pad, space, typed character, and finally the key itself when it lies below 0x80. The test for a stroke with neither code nor character still runs on the character before the modifiers apply, so Ctrl+Alt or Alt on a key with text is still reported even if its code is 0.

Ctrl alone keeps its rule. Ctrl+C still gives code 67 and character 3, because typedWithAltGr is false unless both modifiers are down, and typedChar then computes the control character from the code. Ctrl+1 still gives code 49 and no character. In typedChar the AltGr test has to come first: AltGr+E with the text "€" has the letter code 69 and Ctrl in its mask, and either of the later rules would lose the euro sign. With the test in front, the stroke is {69, 6, 0x20AC}.

Tests can build these cases directly, since the front-end test already constructs key events from a key, modifiers and text. They should pin Q with "@" and E with "€" under Ctrl+Alt, including the mask of 6, and Qt::Key_At with "@" for the case where key and text agree. The negative cases matter as much: X with "x", X with Shift and "X", 1 with "1", and the space bar, each with Ctrl+Alt and each without a character.

A second group should hold the neighbouring behaviour in place: Alt with a letter, Ctrl+C, the key pad's "*" with Ctrl+Alt, and the space bar without text, which still types a space when no modifier is down. An event with Ctrl and Alt but empty text should also stay without a character, because nothing in it says what the layout would type. The comments on the mask and on named keys should mention AltGr as well, so that the next reader does not take a mask of 6 with a character for a mistake.

@@ -2,8 +2,9 @@
  * Turns Qt key events into the model's keystrokes: a key code, a shift mask and a typed character.
  * keyStrokeFor first tries keys whose code and character are fixed (namedKey), then letters,
  * digits, the key pad, space and other printable characters, and last sets the typed character
- * from the modifiers. keyStrokesForText turns text committed by an input method into strokes, one
- * per code point, through ui::keyForChar.
+ * from the modifiers. AltGr may arrive as Ctrl and Alt together; the character it types is told
+ * from a Ctrl+Alt shortcut by the text of the event. keyStrokesForText turns text committed by an
+ * input method into strokes, one per code point, through ui::keyForChar.
  */
 #include "gui/key_translation.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Only Shift, Ctrl and Alt reach the mask; other Qt modifiers such as Meta or Keypad are dropped.
-// Shift+Ctrl gives mod::Shift | mod::Ctrl.
+// Shift+Ctrl gives mod::Shift | mod::Ctrl. AltGr reported as Ctrl and Alt keeps both in the mask,
+// as on Windows, even when it types a character.
 int shiftMask(Qt::KeyboardModifiers m) {
     int s = 0;
     if (m & Qt::ShiftModifier) s |= ui::mod::Shift;
@@ -68,11 +70,58 @@
     }
 }
 
+// The code of a key that namedKey does not know, 0 for none; ch is the character of its event.
+int keyCodeFor(int key, Qt::KeyboardModifiers mods, char32_t ch) {
+    // Letters and digits take the uppercase ASCII letter or digit as their code whatever the
+    // layout types, so Shift+a and a both give code 'A'.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+    if (mods & Qt::KeypadModifier) {
+        const int code = keypadCode(key);
+        return code == 0 && ch ? ui::keyForChar(ch).keyCode : code;
+    }
+    if (key == Qt::Key_Space) return ui::vk::Space;
+    if (ch) return ui::keyForChar(ch).keyCode;
+    // Ctrl or Alt with a symbol key: the code of the symbol itself.
+    if (key > 0 && key < 0x80) return ui::keyForChar(static_cast<char32_t>(key)).keyCode;
+    return 0;
+}
+
 // 0 stands for no character: empty text, or text with no code point.
 char32_t firstCodePoint(const QString& text) {
     if (text.isEmpty()) return 0;
     const auto ucs = text.toUcs4();
     return ucs.isEmpty() ? 0 : static_cast<char32_t>(ucs.front());
+}
+
+// The printable character of a key event, 0 for none; typedChar works out control characters.
+char32_t printableChar(const QKeyEvent& e) {
+    const char32_t ch = firstCodePoint(e.text());
+    if (ch >= 32 && ch != 127) return ch;
+    // The space bar types a space even when its event has no text.
+    const bool spaceBar = e.key() == Qt::Key_Space && !(e.modifiers() & Qt::KeypadModifier);
+    return spaceBar ? U' ' : 0;
+}
+
+// Whether Ctrl and Alt together are AltGr typing ch, and not a shortcut. A letter, digit or space
+// that only repeats its key is a shortcut. A symbol always counts as typed, since Qt may name the
+// key after the AltGr character itself (Key_At for "@").
+bool typedWithAltGr(int key, Qt::KeyboardModifiers mods, char32_t ch) {
+    constexpr int both = ui::mod::Ctrl | ui::mod::Alt;
+    if (!ch || (shiftMask(mods) & both) != both || (mods & Qt::KeypadModifier)) return false;
+    const char32_t own = static_cast<char32_t>(key);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return ch != own && ch != own + (U'a' - U'A');
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space) return ch != own;
+    return true;
+}
+
+// The character left once the modifiers are applied. Ctrl+C gives 'C' - 'A' + 1 = 3, Ctrl+1 and
+// Alt+x give none, and AltGr+Q on a German layout gives '@'.
+char32_t typedChar(int keyCode, int shift, char32_t ch, bool altGr) {
+    if (altGr) return ch;
+    if (shift & ui::mod::Alt) return 0;  // Alt types nothing
+    if (!(shift & ui::mod::Ctrl)) return ch;
+    return keyCode >= 'A' && keyCode <= 'Z' ? static_cast<char32_t>(keyCode - 'A' + 1) : 0;
 }
 
 }  // namespace
@@ -84,41 +133,18 @@
     std::optional<ui::KeyStroke> k = namedKey(key);
     if (k) {
         k->shift = shift;
-        // A named key with Alt types nothing, and Ctrl+Tab drops its tab; other Ctrl combinations
+        // A named key with Alt types nothing, with AltGr too, since its character does not come
+        // from the layout. Ctrl+Tab drops its tab; other Ctrl combinations
         // keep the character, so Ctrl+Return still carries '\r'.
         if (shift & ui::mod::Alt) k->ch = 0;
         else if ((shift & ui::mod::Ctrl) && k->keyCode == ui::vk::Tab) k->ch = 0;
         return k;
     }
-    char32_t ch = firstCodePoint(e.text());
-    if (ch < 32 || ch == 127) ch = 0;  // control characters are worked out below
-    ui::KeyStroke s{0, shift, ch};
-    // Letters and digits take the uppercase ASCII letter or digit as their code whatever the
-    // layout types, so Shift+a and a both give code 'A'.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        s.keyCode = 'A' + (key - Qt::Key_A);
-    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        s.keyCode = '0' + (key - Qt::Key_0);
-    } else if (mods & Qt::KeypadModifier) {
-        s.keyCode = keypadCode(key);
-        if (s.keyCode == 0 && ch) s.keyCode = ui::keyForChar(ch).keyCode;
-    } else if (key == Qt::Key_Space) {
-        s.keyCode = ui::vk::Space;
-        if (!ch) ch = U' ';
-    } else if (ch) {
-        s.keyCode = ui::keyForChar(ch).keyCode;
-    } else if (key > 0 && key < 0x80) {
-        // Ctrl or Alt with a symbol key: the code of the symbol itself.
-        s.keyCode = ui::keyForChar(static_cast<char32_t>(key)).keyCode;
-    }
+    const char32_t ch = printableChar(e);
+    ui::KeyStroke s{keyCodeFor(key, mods, ch), shift, ch};
     // A key with neither a code nor a character is not reported.
     if (s.keyCode == 0 && ch == 0) return std::nullopt;
-    // Ctrl+C gives code 'C' and character 'C' - 'A' + 1 = 3; Ctrl+1 gives code '1' and no
-    // character; Alt+x gives code 'X' and no character.
-    if (shift & ui::mod::Alt) ch = 0;  // Alt types nothing
-    else if ((shift & ui::mod::Ctrl) && s.keyCode >= 'A' && s.keyCode <= 'Z') ch = static_cast<char32_t>(s.keyCode - 'A' + 1);
-    else if (shift & ui::mod::Ctrl) ch = 0;
-    s.ch = ch;
+    s.ch = typedChar(s.keyCode, shift, ch, typedWithAltGr(key, mods, ch));
     return s;
 }
 
